Two drawing tests can pass without testing what they claim. The merge-on-touch-end test looks at the painting during the stroke only once, at a spot the stroke has not reached yet. The effective-drawing test judges three outside touch points only after the last one. Both should check after every move, at places where a premature change would show, so that regressions are caught.

In the merge test, the callback steps a frame, and the `seenDuring` flag then limits it to one read, after the first move. That move goes from screen x 50 to x 54, and the pen reaches 4 points to each side, so the paint ends at about screen x 58. The check looks at painting point (18, 18), which is screen x 64. At that moment the pixel is red whether `mergeOnTouchEnd` works or not, so "nothing merged during the stroke" is asserted where nothing could have been merged.

What the test needs is a pixel that the first move covers. Painting x 6 is screen x 52, which lies between 50 and 54. If `mergeOnTouchEnd` were ignored, a compositing tick in the frame after the first move would turn (6, 18) green. The present check would still see red at (18, 18) and pass, while the new one reads green where it expects `kRed` and fails. I also keep the check on the middle and repeat both after every move, because the stroke covers screen x 64 from the third move on. The flag becomes a counter, which names the failing move in the message and confirms that all seven moves were looked at.

I considered waiting longer between the moves so that a second tick falls after the middle is painted. Seven frames of 1/60 s take about 117 ms, and the compositing interval is 216 ms at that frame time, so the stroke probably sees just one tick. A longer wait would change which composite delivers the final green, and that is a different scenario from the one tested here. One frame per move keeps the timing as it is, and the pixel under the first move is enough to expose an early merge.

The effective-drawing test has a similar weakness. It sends moves to (10, 5), (45, 45) and (30, 100), then checks `isEffectiveDrawing()` and the sound once, after the loop. The message speaks of (45, 45), but the last move was to (30, 100). Suppose the box were grown by three points instead of two, and the flag followed the latest move. Then (45, 45) would set the flag and (30, 100) would clear it again, so the present flag check would pass. With the checks inside the loop, the flag is already true after (45, 45) and the test fails there. If the flag instead stays set once it is true, the present check does fail, but its message blames (45, 45) whichever point was wrong. Printing the point solves that as well.

No expectation is lost: the last pass of the loop asserts what the single check after it asserts now, and the green middle after release stays. The additional reads only fetch pixels, as the existing read in the callback does, so they should not influence the stroke.

@@ -203,14 +203,18 @@
     penOn(surface);
     surface->setCurSpriteImage(stamp());
     surface->mergeOnTouchEnd = true;
-    bool seenDuring = false;
+    // The row starts at screen x 50 and each move adds 4 points. Painting x 6 is screen x 52, under
+    // the first move already, so a merge by the tick after that move would show there. The middle,
+    // screen x 64, is covered from the third move on.
+    int moves = 0;
     stroke(surface, middleRow(), [&] {
         harness.step();
-        if (seenDuring) return;
+        ++moves;
         read(surface);
-        EXPECT_EQ(at(18, 18), kRed) << "nothing merged during the stroke";
-        seenDuring = true;
+        EXPECT_EQ(at(6, 18), kRed) << "merged under the first move, seen after move " << moves;
+        EXPECT_EQ(at(18, 18), kRed) << "merged in the middle, seen after move " << moves;
     });
+    EXPECT_EQ(moves, 7) << "the painting is looked at after every move of the row";
     // No frame is stepped between the release and this read, so the merge has to happen within the
     // touch end itself.
     read(surface);
@@ -225,12 +229,15 @@
     surface->doCanvasTouchBegan(touch.get());
     // The grown box starts at 46 on both axes: (45, 45) misses it by one point, while (47, 47)
     // further down is inside it though still outside the target's own box at 48.
+    // Each point is judged right after its own move, so a later one cannot hide a wrong answer.
     for (Vec2 p : {Vec2(10, 5), Vec2(45, 45), Vec2(30, 100)}) {
         touch->moveTo(p, p);
         surface->doCanvasTouchMoved(touch.get());
-    }
-    EXPECT_FALSE(surface->isEffectiveDrawing()) << "(45, 45) lies just outside the grown box";
-    EXPECT_FALSE(Common::sound.isPlaying("Common:brush"));
+        EXPECT_FALSE(surface->isEffectiveDrawing())
+            << "(" << p.x << ", " << p.y << ") lies outside the grown box";
+        EXPECT_FALSE(Common::sound.isPlaying("Common:brush"))
+            << "sound started at (" << p.x << ", " << p.y << ")";
+    }
 
     touch->moveTo(Vec2(47, 47), Vec2(47, 47));
     surface->doCanvasTouchMoved(touch.get());
